The picture slots benchmark measures a single canvas, 1280x720, although the benchmark programs share a set of output sizes. Whoever configures a 1920x1080 output therefore learns nothing about whether a text edit, an image decode or a still tick fits the frame interval there. Please have it report the same five figures on a 1280x720 canvas and on every shared output size, with the caption and logo sized as their slots show them on that canvas. The 1280x720 figures must keep their names, and figures of different canvases must stay distinguishable in the CSV file.

The benchmark fixes its canvas in two constants, `kWidth` and `kHeight`, and everything follows from them: the canvas bitmap, the limits given to the compositor, and the size `Fit` passes to each source. The figures therefore describe 1280x720 and no other output. The shared header of the benchmarks has `kOutputSizes`, described there as the sizes every benchmark runs at: 640x480, 1024x768 and 1920x1080. This program uses none of them.

That matters because the answer depends on the canvas. The slots are placed as fractions, so a larger canvas means a larger caption to draw, a larger logo to scale and more pixels to compose. A 1920x1080 canvas has 2.25 times the pixels of a 1280x720 one, while the frame interval at 30 frames a second stays the same. A figure that fits comfortably at 1280x720 says little about the largest shared size.

The sizes also stand in the program as text and literals. The caption's figure says 1152x115, two image figures say 320x180, and the decode from the file passes 320 and 180 directly. If I only changed the two constants, the resized image would follow the canvas while the file decode would stay at 320x180 and the names would be wrong. So the picture sizes have to come from the slots themselves.

I make the canvas size a parameter of the scene. `SceneSlots` takes an `OutputSize`, keeps it, and answers `FittedSize` for a slot through the same `FittedPictureSize` call that `Fit` makes today. `Fit` then uses `FittedSize`, so the size a source is told, the size the file is decoded at and the size printed in a name all come from one place.

The alternative is to keep the constants and build or start the program once per size. That would need no new parameter, but it would spread one measurement over several programs or runs, and the tables could not be read side by side from one run on one machine. Looping inside `main` is simpler for whoever reads the result.

I keep 1280x720 although it is not in `kOutputSizes`. Its figures are the ones the program gives today, and dropping them would end every series somebody may have collected through `TVQ_BENCH_CSV`. It becomes `kPlainSize` and is measured first, followed by the shared sizes in their own order.

Names need care because `PrintTable` appends rows to one CSV file with the figure's name as the only key. Three of the five names contain a picture size, and those sizes differ between the four canvases, so they are distinct once they are computed. The other two, the tick after an edit and the still tick, would repeat. `OnCanvas` appends the canvas to those two, except on the plain canvas, where the name stays exactly as it is.

For 1280x720 the computed names must equal the present text. The caption is 0.9 of 1280 by 0.16 of 720, which is 1152 by 115.2, and truncation gives 1152x115. The logo is a quarter of each side, 320x180. So the first table has the same title and the same five names as now, and the file decode still asks for 320 by 180.

For 1920x1080 the present lines give nothing at all. The new ones draw the caption at 1728x172 and decode the logo at 480x270. The row for the still tick is called "still scene: a tick with nothing changed, 1920x1080". That name is 51 characters long, three more than the name column holds, so the numbers in that row print slightly to the right. I accept that in exchange for a name that begins like the plain one and is easy to search for.

The loop changes the logo's slot width between 0.26 and 0.25 so that each run asks for another size. I therefore read both picture sizes right after the scene is built, before the loop touches the placement. Otherwise the size printed would depend on the last run. The two widths still give different pixel widths on the smallest canvas, 166 and 160 at 640, so every run there asks for a new size as well.

Each scene makes three shared memory objects whose names end in the process id. The pixel object is as large as the canvas, so two canvases must not meet on one section. The scenes follow one another and each should close its objects at its end, but I put the canvas size into the suffix so that nothing rests on that. The scene also stays inside its own block, so it is gone before the figures are put together and well before `CoUninitialize`.

The logo file does not depend on the canvas. Today the scene writes it in its constructor, which would encode a 1920x1080 PNG again for every canvas, into the same folder, since that folder's name is made from the process id. I write it once in `main`, after `CoInitialize`, and pass its path to the scenes. The scene no longer needs to keep the path, because the measuring function has it at hand.

The costs are a longer run and more output: four scenes instead of one, each with 5 runs in quick mode or 30 otherwise. The reference stays `kFrameMs` throughout, since the rate is the same on every canvas. The desktop picture is still made at the screen's size in each scene, so its stretch to the canvas varies with the canvas alone.

No timing can be asserted here, so what has to be checked is the shape of the output. A quick run should print four tables, with 1280x720 first. The first table's title and names should match the present ones character for character, and a CSV file from one run should hold twenty rows with twenty different names. The sizes in the names for 640x480 should read 576x76 for the caption and 160x120 for the logo.

@@ -1,7 +1,8 @@
-// What image and text slots cost inside the Manager at 1280 x 720 and 30 frames a second: editing
-// a text (drawing it at its slot's size, then the tick that draws the slot again), an image
-// decoded again at its slot's size, and the tick of a still scene, each against the frame
-// interval the tick must fit into.
+// What image and text slots cost inside the Manager at 30 frames a second, on a 1280 x 720 canvas
+// and on every output size the benchmarks share: editing a text (drawing it at its slot's size,
+// then the tick that draws the slot again), an image decoded again at its slot's size, and the
+// tick of a still scene, each against the frame interval the tick must fit into. The slots keep
+// their share of the canvas, so their pictures grow with it.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -20,15 +21,18 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+using tvqbench::OutputSize;
+
+// The canvas measured first, beside the shared output sizes. Its figures keep their plain names,
+// so that a CSV file goes on with the same rows; the ticks of the other canvases name their size.
+constexpr OutputSize kPlainSize = {1280, 720};
 constexpr double kFrameMs = 1000.0 / 30.0;
 
 // Slot 0 the desktop over the canvas, slot 1 a logo in the top-right corner, slot 2 a caption
 // along the bottom: the scene of a presenter's camera.
 class SceneSlots : public ISlotTable {
  public:
-  SceneSlots() {
+  explicit SceneSlots(const OutputSize& canvas) : m_canvas(canvas) {
     m_placements[1] = Placed(0.72, 0.04, 0.25, 0.25);
     m_placements[2] = Placed(0.05, 0.78, 0.9, 0.16);
   }
@@ -49,9 +53,13 @@
     return slot == 0 ? &desktop : slot == 1 ? &image.Picture() : &text.Picture();
   }
   std::wstring SourceName(int) const override { return std::wstring(); }
+  // The size the slot shows its picture at on this canvas, as it is placed now.
+  tvq::PixelRect FittedSize(int slot) const {
+    return tvq::FittedPictureSize(m_placements[slot], m_canvas.width, m_canvas.height);
+  }
   // Tells the source the size its slot shows it at, as the Manager's capture tick does.
   void Fit(ICaptureSource& source, int slot) {
-    const tvq::PixelRect size = tvq::FittedPictureSize(m_placements[slot], kWidth, kHeight);
+    const tvq::PixelRect size = FittedSize(slot);
     source.FitTo(size.width, size.height);
   }
 
@@ -61,6 +69,7 @@
 
  private:
   SCIInfo m_placements[3];
+  OutputSize m_canvas;
 };
 
 // A 1920 x 1080 PNG with a transparent border, as a logo or a card exported from a slide.
@@ -95,14 +104,17 @@
 }
 
 struct Scene {
-  Scene() : compositor(canvas, format, interval, pixels, kWidth, kHeight) {
-    const std::wstring suffix = L"_PictureBench_" + std::to_wstring(GetCurrentProcessId());
-    canvas.Create(kWidth, kHeight, 24);
+  Scene(const OutputSize& size, const std::wstring& logo)
+      : slots(size), compositor(canvas, format, interval, pixels, size.width, size.height) {
+    // Every canvas has objects of its own: the pixel object is as large as the canvas.
+    const std::wstring suffix = L"_PictureBench_" + std::to_wstring(size.width) + L"x" +
+                                std::to_wstring(size.height) + L"_" +
+                                std::to_wstring(GetCurrentProcessId());
+    canvas.Create(size.width, size.height, 24);
     format.Create((tvq::kFormatObjectName + suffix).c_str(), tvq::kFormatObjectSize);
     interval.Create((tvq::kIntervalObjectName + suffix).c_str(), tvq::kIntervalObjectSize);
     pixels.Create((tvq::kPixelObjectName + suffix).c_str(), static_cast<int>(canvas.BufferBytes()));
     slots.desktop.Create(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 24);
-    logo = WriteLogo(tvqbench::MakeBenchFolder(L"pictures"));
     slots.image.Open(logo);
     slots.text.Open(L"山田 太郎 ／ Taro Yamada — 営業部", Style());
     for (int slot : {1, 2}) {
@@ -125,7 +137,6 @@
     return tvqbench::NowMs() - start;
   }
 
-  std::wstring logo;
   CImage canvas;
   CSharedMemory format, interval, pixels;
   SceneSlots slots;
@@ -133,14 +144,27 @@
   double rate = 30.0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CoInitialize(nullptr);
-  const int runs = tvqbench::QuickMode(argc, argv) ? 5 : 30;
+std::string PictureLabel(const tvq::PixelRect& picture) {
+  return tvqbench::SizeLabel({picture.width, picture.height});
+}
+
+// The name of a figure that tells no picture size: with the canvas, except on the plain one.
+std::string OnCanvas(const std::string& name, const OutputSize& size) {
+  const bool plain = size.width == kPlainSize.width && size.height == kPlainSize.height;
+  return plain ? name : name + ", " + tvqbench::SizeLabel(size);
+}
+
+// Edits the caption and resizes the logo runs times on a canvas of this size; the medians, as
+// the figures of one table.
+std::vector<tvqbench::Figure> MeasureCanvas(const OutputSize& size, const std::wstring& logo,
+                                            int runs) {
   std::vector<double> draw, tickAfterEdit, decode, changed, still;
+  tvq::PixelRect captionSize, logoSize;
   {
-    Scene scene;
+    Scene scene(size, logo);
+    // Read before the runs below resize the logo's slot.
+    captionSize = scene.slots.FittedSize(2);
+    logoSize = scene.slots.FittedSize(1);
     for (int run = 0; run < runs; ++run) {
       // An edit as the dialog hands it over: the new text drawn at once, told at the next capture.
       const double start = tvqbench::NowMs();
@@ -162,22 +186,40 @@
       CImage picture;
       std::wstring problem;
       const double fileStart = tvqbench::NowMs();
-      CImageFile().Decode(scene.logo, 320, 180, 0, picture, problem);
+      CImageFile().Decode(logo, static_cast<UINT>(logoSize.width),
+                          static_cast<UINT>(logoSize.height), 0, picture, problem);
       changed.push_back(tvqbench::NowMs() - fileStart);
     }
   }
   const char* frame = "frame interval at 30 fps";
-  tvqbench::PrintTable(
-      "Image and text slots, 1280x720 canvas at 30 fps (desktop, logo, caption), median ms",
-      {{"text edit: caption drawn at 1152x115", tvqbench::Median(draw), "ms", kFrameMs, frame},
-       {"text edit: the tick that draws it", tvqbench::Median(tickAfterEdit), "ms", kFrameMs,
-        frame},
-       {"image resized: 1920x1080 PNG scaled to 320x180", tvqbench::Median(decode), "ms",
-        kFrameMs, frame},
-       {"image changed on disk: decoded at 320x180", tvqbench::Median(changed), "ms", kFrameMs,
-        frame},
-       {"still scene: a tick with nothing changed", tvqbench::Median(still), "ms", kFrameMs,
-        frame}});
+  return {{"text edit: caption drawn at " + PictureLabel(captionSize), tvqbench::Median(draw),
+           "ms", kFrameMs, frame},
+          {OnCanvas("text edit: the tick that draws it", size), tvqbench::Median(tickAfterEdit),
+           "ms", kFrameMs, frame},
+          {"image resized: 1920x1080 PNG scaled to " + PictureLabel(logoSize),
+           tvqbench::Median(decode), "ms", kFrameMs, frame},
+          {"image changed on disk: decoded at " + PictureLabel(logoSize),
+           tvqbench::Median(changed), "ms", kFrameMs, frame},
+          {OnCanvas("still scene: a tick with nothing changed", size), tvqbench::Median(still),
+           "ms", kFrameMs, frame}};
+}
+
+// Measures one canvas and prints its table.
+void PrintCanvas(const OutputSize& size, const std::wstring& logo, int runs) {
+  const std::string title = "Image and text slots, " + tvqbench::SizeLabel(size) +
+                            " canvas at 30 fps (desktop, logo, caption), median ms";
+  tvqbench::PrintTable(title.c_str(), MeasureCanvas(size, logo, runs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CoInitialize(nullptr);
+  const int runs = tvqbench::QuickMode(argc, argv) ? 5 : 30;
+  // The file is the same for every canvas; only the size it is decoded at differs.
+  const std::wstring logo = WriteLogo(tvqbench::MakeBenchFolder(L"pictures"));
+  PrintCanvas(kPlainSize, logo, runs);
+  for (const OutputSize& size : tvqbench::kOutputSizes) PrintCanvas(size, logo, runs);
   CoUninitialize();
   return 0;
 }
